The tests of the viewer's sets check how long a set's state lasts mostly for one kind at a time. Redraws after a removal, and the lifetime of a removed set that is still referenced, are only checked for point sets. It is also not pinned down what a set forgets when it is removed or cleared and then added again under its name: visibility, place in the drawing order, own point size, segment width. Please cover these rules for markers, points and segments alike, so that a regression in one kind cannot go unnoticed. All existing checks must stay.

The three kinds of sets share one life cycle: a set is added, refilled under the same name, removed alone or cleared with its group, and perhaps added again. The tests I want to change look at that cycle through point sets only. aRemovedSetLivesAsLongAsItIsReferenced adds, holds and removes a point set, and removingAndClearingCauseARedraw does everything with addPointSet, removePointSet and clearPointSet. If removeSegmentSet stopped causing a redraw, neither of these two tests would notice.

The viewer offers separate methods for each kind, so the kinds can drift apart in the implementation even though their documentation reads the same. The header promises that adding a set whose name is in use keeps its visibility and width, and that setters given an unknown set name do nothing. Those are rules for a set while it exists. Their counterpart, that a set which has left the scene leaves nothing behind for the next one of that name, deserves checks of its own.

I could copy the two point tests twice, once for markers and once for segments. That gives three nearly equal bodies per rule, and the next rule would again be written for one kind and forgotten for the others. Instead I describe a kind as data: the id of its group and the viewer calls that add, refill, remove, clear and list its sets. A test then loops over the three entries, and SCOPED_TRACE puts the group's id into any failure message.

For the calls I use std::function. It accepts both a captureless lambda, which I need for adding because the argument lists differ, and a plain pointer to a member function, which is enough for removing, clearing and listing. All of them are then called the same way, with the viewer as the first argument. Raw member pointers would need the awkward ->* syntax in every test. The price is an include of functional, which I name explicitly instead of relying on another header for it.

GoogleTest's value-parameterised tests would be another way to run a body per kind. The suites here are aliases of ViewerCase, though, and a parameterised suite needs a fixture that also derives from the parameter interface. A loop keeps the fixture as it is, and it also lets one test compare the kinds after all of them have been filled.

Each entry has two ways to fill a set, and they use different items: twoPoints and then onePoint, or twoSegments and then oneSegment. This matters for markers, because setMarkers() is documented to do nothing when all four arguments equal the stored ones. A refill with identical markers might rightly leave the scene settled, so the redraw check has to hand over items that really differ.

The redraw test needs care with its starting point. A scene that has never been drawn is probably unsettled anyway, so checking for an unsettled root right after the first add would prove little. Each round therefore draws a frame first, and the drawing helper itself expects the root to be settled afterwards. Only then does the test add, refill, remove or clear, and each of these must unsettle the root again. Removing a set that is already gone, or clearing a kind without a group, must leave it settled.

The lifetime test keeps its three checks on the held object: it has its id, it still has vertices, and it is freed with the last reference. It now runs for every kind and for both ways out of the scene, removal and clearing. Clearing is the more interesting of the two, because the set goes away together with its parent group, and a forgotten reference to that group would keep the set alive.

For a set that is added again I check identity and visibility together. The old object is held and hidden, then the set is taken away and added with the same items. The new item must be a different object, must be visible, and must have the same vertices as the old one. Holding the old pointer also makes the comparison sound, because a new object cannot reuse the address of one that is still alive.

The place in the drawing order is the other thing a removal gives up. Take a and b added in that sequence, then a removed and added again. Markers append, so their order becomes b, a. Points and segments go in front, so theirs becomes a, b. A refill leaves the order alone, and that contrast is worth stating in a test next to the existing one.

Marker sets skip a rebuild for identical arguments, and the present test proves the opposite case only for the size: the ambient strength is set to 0.9 by hand, and a size of 6 brings back 0.5. A comparison that forgot the items or the parameter would pass. I set 0.9 again before each further call. With onePoint the strength returns to 0.5, with a parameter of 0.25 it becomes 0.25, and the change to a star gives 0.25 as well. A final geometry comparison confirms that the star was really built.

Point sizes have two levels, and they should end differently. With a global size of 8 and an own size of 12 for a, removing a and adding it again must give spheres of size 8, and pointSize() must still say 8. The same has to hold after clearPointSet(), when no group is left. A global size of 3 that is set while the scene has no points must reach the next set. I also add the unknown name after a size was set for it, and expect the default of 4.

Segment widths have a finer rule: the header says a new width is used when the items are next replaced. At present the test sets 5, reads 5 back from lineWidth() and goes straight on to a refill with oneSegment, so a setter that rebuilt the bars at once would pass. I compare the vertices before and after setSegmentSetWidth(a, 5) and expect no difference. Refilling with the very same twoSegments must then give the geometry of width 5. The set is hidden beforehand, so its visibility across refills is checked as well.

A segment set that has been removed or cleared starts at width 2 again. I use 5 before the removal and 0 before the clearing, because 0 makes the next refill produce plain lines, and a width left over from it would change the primitive mode too. A width given for an unknown name must likewise not wait for a later set of that name. Every expectation compares with the generators or with documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <scene/Generators.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,54 @@
         largest = std::max(largest, nearest);
     }
     return largest;
+}
+
+/// One of the three kinds of sets, for the tests of what all kinds have in common. The functions call the
+/// methods of the viewer for this kind; add() and refill() use different items.
+struct SetKind
+{
+    const char* group; ///< its id
+    std::function<void(KVGamut3DViewer&, const QString&)> add;
+    std::function<void(KVGamut3DViewer&, const QString&)> refill;
+    std::function<void(KVGamut3DViewer&, const QString&)> remove;
+    std::function<void(KVGamut3DViewer&)> clear;
+    std::function<QStringList(const KVGamut3DViewer&)> names;
+};
+
+const SetKind setKinds[] = {
+    {"Markers",
+     [](KVGamut3DViewer& to, const QString& name) {
+         to.addMarkerSet(name, KVGamut3DViewer::Sphere, twoPoints, 5, 0);
+     },
+     [](KVGamut3DViewer& to, const QString& name) {
+         to.addMarkerSet(name, KVGamut3DViewer::Sphere, onePoint, 5, 0);
+     },
+     &KVGamut3DViewer::removeMarkerSet, &KVGamut3DViewer::clearMarkerSet, &KVGamut3DViewer::markerSet},
+    {"Points",
+     [](KVGamut3DViewer& to, const QString& name) { to.addPointSet(name, twoPoints); },
+     [](KVGamut3DViewer& to, const QString& name) { to.addPointSet(name, onePoint); },
+     &KVGamut3DViewer::removePointSet, &KVGamut3DViewer::clearPointSet, &KVGamut3DViewer::pointSet},
+    {"Segments",
+     [](KVGamut3DViewer& to, const QString& name) { to.addSegmentSet(name, twoSegments); },
+     [](KVGamut3DViewer& to, const QString& name) { to.addSegmentSet(name, oneSegment); },
+     &KVGamut3DViewer::removeSegmentSet, &KVGamut3DViewer::clearSegmentSet, &KVGamut3DViewer::segmentSet},
+};
+
+/// Takes the set "a" out of the scene: alone, or by clearing its kind.
+void takeAway(const SetKind& kind, KVGamut3DViewer& from, bool withGroup)
+{
+    if (withGroup)
+        kind.clear(from);
+    else
+        kind.remove(from, a);
+}
+
+/// Draws both passes of a frame, which leaves the root settled. A change to the scene must unsettle it again.
+void drawFrame(KV3DObject& root)
+{
+    for (const int pass : {KVPassOpaque, KVPassTranslucent})
+        root.draw(nullptr, {}, {}, {}, CameraState(), {}, Qt::white, pass);
+    EXPECT_TRUE(root.isSettled());
 }
 
 } // namespace
@@ -155,37 +204,69 @@
 
 TEST_F(ViewerSets, aRemovedSetLivesAsLongAsItIsReferenced)
 {
-    viewer->addPointSet(a, twoPoints);
-    // item() hands out a shared pointer. After removal the object stays usable while held, and the
-    // weak pointer shows it is freed once the last reference goes.
-    auto held = item("Points", a);
-    const QWeakPointer<KV3DObject> watch = held;
-    viewer->removePointSet(a);
-    EXPECT_EQ(held->id(), a);
-    EXPECT_FALSE(held->vertices().isEmpty());
-    held.reset();
-    EXPECT_TRUE(watch.isNull());
-}
-
-TEST_F(ViewerSets, removingAndClearingCauseARedraw)
-{
-    viewer->addPointSet(a, twoPoints);
-    viewer->addPointSet(b, twoPoints);
-    // Drawing both passes leaves the root settled. A change to the scene must unsettle it again.
-    const auto draw = [this] {
-        for (const int pass : {KVPassOpaque, KVPassTranslucent})
-            root().draw(nullptr, {}, {}, {}, CameraState(), {}, Qt::white, pass);
-        EXPECT_TRUE(root().isSettled());
-    };
-    draw();
-    viewer->removePointSet(a);
-    EXPECT_FALSE(root().isSettled());
-    draw();
-    // The second removal finds nothing, so the scene stays settled.
-    viewer->removePointSet(a);
-    EXPECT_TRUE(root().isSettled()) << "nothing was removed";
-    viewer->clearPointSet();
-    EXPECT_FALSE(root().isSettled());
+    // item() hands out a shared pointer. After removing or clearing, the object stays usable while
+    // held, and the weak pointer shows it is freed once the last reference goes.
+    for (const SetKind& kind : setKinds) {
+        SCOPED_TRACE(kind.group);
+        for (const bool withGroup : {false, true}) {
+            kind.add(*viewer, a);
+            auto held = item(kind.group, a);
+            const QWeakPointer<KV3DObject> watch = held;
+            takeAway(kind, *viewer, withGroup);
+            EXPECT_EQ(held->id(), a);
+            EXPECT_FALSE(held->vertices().isEmpty());
+            held.reset();
+            EXPECT_TRUE(watch.isNull());
+        }
+    }
+}
+
+TEST_F(ViewerSets, aSetAddedAgainIsANewOne)
+{
+    // A refill keeps the object and its visibility. A set that was taken away in between leaves
+    // nothing behind: the next one of its name is another object, and visible.
+    for (const SetKind& kind : setKinds) {
+        SCOPED_TRACE(kind.group);
+        kind.add(*viewer, a);
+        for (const bool withGroup : {false, true}) {
+            const auto old = item(kind.group, a);
+            old->setVisible(false);
+            takeAway(kind, *viewer, withGroup);
+            kind.add(*viewer, a);
+            EXPECT_EQ(kind.names(*viewer), QStringList{a});
+            EXPECT_NE(item(kind.group, a), old);
+            EXPECT_TRUE(item(kind.group, a)->isVisible());
+            EXPECT_EQ(item(kind.group, a)->vertices(), old->vertices());
+        }
+    }
+}
+
+TEST_F(ViewerSets, everyChangeOfTheSetsCausesARedraw)
+{
+    for (const SetKind& kind : setKinds) {
+        SCOPED_TRACE(kind.group);
+        drawFrame(root());
+        kind.add(*viewer, a);
+        EXPECT_FALSE(root().isSettled()) << "the first set, with its group";
+        drawFrame(root());
+        kind.add(*viewer, b);
+        EXPECT_FALSE(root().isSettled()) << "another set";
+        drawFrame(root());
+        kind.refill(*viewer, a);
+        EXPECT_FALSE(root().isSettled()) << "other items";
+        drawFrame(root());
+        kind.remove(*viewer, a);
+        EXPECT_FALSE(root().isSettled()) << "a removed set";
+        drawFrame(root());
+        // The second removal finds nothing, so the scene stays settled.
+        kind.remove(*viewer, a);
+        EXPECT_TRUE(root().isSettled()) << "nothing was removed";
+        kind.clear(*viewer);
+        EXPECT_FALSE(root().isSettled()) << "a cleared kind";
+        drawFrame(root());
+        kind.clear(*viewer);
+        EXPECT_TRUE(root().isSettled()) << "nothing was cleared";
+    }
 }
 
 TEST_F(ViewerSets, listsTheSetsInTheOrderOfTheGroupsTable)
@@ -231,6 +312,22 @@
     EXPECT_EQ(group("Segments")->childOrder(), (QStringList{b, a}));
 }
 
+TEST_F(ViewerSets, aSetAddedAgainIsPlacedLikeANewOne)
+{
+    // Unlike a refill, a removal gives up the place in the drawing order.
+    for (const SetKind& kind : setKinds) {
+        SCOPED_TRACE(kind.group);
+        kind.add(*viewer, a);
+        kind.add(*viewer, b);
+        kind.remove(*viewer, a);
+        EXPECT_EQ(group(kind.group)->childOrder(), QStringList{b});
+        kind.add(*viewer, a);
+    }
+    EXPECT_EQ(group("Markers")->childOrder(), (QStringList{b, a}));
+    EXPECT_EQ(group("Points")->childOrder(), (QStringList{a, b}));
+    EXPECT_EQ(group("Segments")->childOrder(), (QStringList{a, b}));
+}
+
 TEST_F(ViewerSets, objectsHaveTheDocumentedNames)
 {
     viewer->addMarkerSet(a, KVGamut3DViewer::Sphere, onePoint, 5, 0);
@@ -372,6 +469,18 @@
     EXPECT_EQ(set->ambientStrength(), 0.9f);
     viewer->addMarkerSet(a, KVGamut3DViewer::Sphere, twoPoints, 6, 0.5f);
     EXPECT_EQ(set->ambientStrength(), 0.5f);
+
+    // Other items, another parameter and another type each cause a rebuild, too.
+    set->setAmbientStrength(0.9f);
+    viewer->addMarkerSet(a, KVGamut3DViewer::Sphere, onePoint, 6, 0.5f);
+    EXPECT_EQ(set->ambientStrength(), 0.5f);
+    set->setAmbientStrength(0.9f);
+    viewer->addMarkerSet(a, KVGamut3DViewer::Sphere, onePoint, 6, 0.25f);
+    EXPECT_EQ(set->ambientStrength(), 0.25f);
+    set->setAmbientStrength(0.9f);
+    viewer->addMarkerSet(a, KVGamut3DViewer::Star, onePoint, 6, 0.25f);
+    EXPECT_EQ(set->ambientStrength(), 0.25f);
+    expectGeometry(*set, kvMarkers(KVGamut3DViewer::Star, onePoint, 6, 0.25f));
 }
 
 TEST_F(MarkerSets, keepTheirSizeWhenThePointSizeChanges)
@@ -433,6 +542,30 @@
     viewer->addPointSet(a, twoPoints);
     EXPECT_EQ(item("Points", a)->markerSize(), 8.0f);
     EXPECT_NEAR(reach(*item("Points", a), twoPoints), 4.0, 1e-3);
+}
+
+TEST_F(PointSets, aPointSizeOutlivesTheSetsButTheirOwnSizeDoesNot)
+{
+    viewer->addPointSet(a, twoPoints);
+    viewer->setPointSize(8);
+    viewer->setPointSetSize(a, 12);
+    viewer->removePointSet(a);
+    EXPECT_EQ(viewer->pointSize(), 8.0f);
+    viewer->addPointSet(a, twoPoints);
+    expectGeometry(*item("Points", a), kvMarkers(1, twoPoints, 8, 0));
+
+    // The same after clearing, which also removes the group.
+    viewer->setPointSetSize(a, 12);
+    viewer->clearPointSet();
+    EXPECT_EQ(viewer->pointSize(), 8.0f);
+    viewer->addPointSet(a, twoPoints);
+    expectGeometry(*item("Points", a), kvMarkers(1, twoPoints, 8, 0));
+
+    // A size set while there are no points is used by the next set.
+    viewer->clearPointSet();
+    viewer->setPointSize(3);
+    viewer->addPointSet(b, onePoint);
+    expectGeometry(*item("Points", b), kvMarkers(1, onePoint, 3, 0));
 }
 
 TEST_F(PointSets, aPointSizeChangesEverySet)
@@ -480,6 +613,9 @@
     viewer->setPointSetSize(QString(), 12);
     EXPECT_EQ(item("Points", a)->markerSize(), 4.0f);
     EXPECT_EQ(viewer->pointSet(), QStringList{a});
+    // The size does not wait for a later set of that name.
+    viewer->addPointSet(unknown, onePoint);
+    EXPECT_EQ(item("Points", unknown)->markerSize(), 4.0f);
 }
 
 // --- Segment sets --------------------------------------------------------------------------------
@@ -527,11 +663,19 @@
 {
     viewer->addSegmentSet(a, twoSegments);
     const auto set = item("Segments", a);
-    // The per-set width survives a refill.
+    set->setVisible(false);
+    // A new width changes no vertex until the items are replaced, even if by the same ones.
+    const QList<float> before = set->vertices();
     viewer->setSegmentSetWidth(a, 5);
     EXPECT_EQ(set->lineWidth(), 5.0f);
+    EXPECT_EQ(set->vertices(), before);
+    viewer->addSegmentSet(a, twoSegments);
+    EXPECT_NE(set->vertices(), before);
+    expectGeometry(*set, kvSegments(twoSegments, false, 5.0f));
+    // The per-set width survives every refill, and so does the hidden state.
     viewer->addSegmentSet(a, oneSegment);
     EXPECT_EQ(item("Segments", a), set);
+    EXPECT_FALSE(set->isVisible());
     EXPECT_EQ(viewer->segmentSet(), QStringList{a});
     expectGeometry(*set, kvSegments(oneSegment, false, 5.0f));
     EXPECT_EQ(set->lineWidth(), 5.0f);
@@ -540,6 +684,21 @@
     viewer->addSegmentSet(b, oneSegment);
     EXPECT_EQ(item("Segments", b)->lineWidth(), 2.0f);
     EXPECT_NE(item("Segments", b)->vertices(), set->vertices());
+}
+
+TEST_F(SegmentSets, forgetTheirWidthWhenTheyAreTakenAway)
+{
+    viewer->addSegmentSet(a, twoSegments);
+    viewer->setSegmentSetWidth(a, 5);
+    viewer->removeSegmentSet(a);
+    viewer->addSegmentSet(a, twoSegments);
+    expectGeometry(*item("Segments", a), kvSegments(twoSegments, false, 2.0f));
+
+    // A width of 0 that survived clearing would turn the new set into plain lines.
+    viewer->setSegmentSetWidth(a, 0);
+    viewer->clearSegmentSet();
+    viewer->addSegmentSet(a, twoSegments);
+    expectGeometry(*item("Segments", a), kvSegments(twoSegments, false, 2.0f));
 }
 
 TEST_F(SegmentSets, ofWidthZeroArePlainLines)
@@ -569,4 +728,7 @@
     viewer->addPointSet(unknown, onePoint);
     viewer->setSegmentSetWidth(unknown, 5);
     EXPECT_EQ(item("Points", unknown)->lineWidth(), 1.0f);
-}
+    // The width does not wait for a later segment set of that name.
+    viewer->addSegmentSet(unknown, oneSegment);
+    EXPECT_EQ(item("Segments", unknown)->lineWidth(), 2.0f);
+}
